SoftBodyMesh.cpp states several of its rules more than once. The world-to-local conversion is written out for the ring and again for the centre, and the texture centre is repeated as a literal. Ring directions are normalised in two separate loops, triangles are numbered in a second pass with its own offsets, and the face squash is spelled out per axis. A change to one copy can easily miss the other and distort the skin or the face. Please state each of these rules once, while the mesh and the face placement stay as they are today.

The per-frame rebuild works today, so this is about how often each rule is written down. The conversion `engine::Vec2(toLocal * engine::Vec4(p, 0, 1))` is spelled out for every `ring[i]` and again for `center` when `verts[0]` is filled. The pair `{0.5f, 0.5f}` is the texture centre in `uvs[0]` and again in the sum that gives `uvs[v]`. If one copy of either changes and the other does not, the centre of the fan no longer agrees with its rim, and nothing in the code would point at the cause.

The conversion and the texture centre are simple to settle. A small file-local function takes the matrix and a `Vec2`, and a file-local constant holds the texture centre. `Transform` does offer `InverseTransformPoint`, but it takes and returns a `Vec3` and would go back to the transform for each point. The loop already holds the matrix in `toLocal`, so keeping that matrix product also keeps the arithmetic exactly as it is. I leave the `0.5f` in `rimUv` alone, because it is the distance from the centre to the edge of the texture and only happens to have the same value.

The texture directions have two loops that differ only in the vector they pass to `Direction`. When `rest.size() == n`, that vector is the rest offset turned by the body's angle, and otherwise it is `ring[i] - center`. One loop that picks the offset and then calls `Direction` once says this more plainly. The fallback has to stay, since indexing `rest` with a mismatched size would read out of bounds. The conditional operator evaluates only the operand it selects, so `rest[i]` is still never touched in the fallback case.

Merging those loops has one small consequence: `angle()` and its sine and cosine are now computed in the fallback case too, where they go unused. `angle()` is a const query, so this costs a little arithmetic on an unusual path and changes no result. The sine and cosine also move from the `if` block to the function's own scope. I name them `cosTurn` and `sinTurn`, because the rim loop further down already declares a `c` among its curve points, and a short name here would be shadowed by it.

The triangles are filled in a separate loop whose `v` is not the vertex number but one less, which is why `v + 1` and `v + 2` appear there. The rim loop just above it uses the same letter for the actual vertex number. That number starts at 1 because vertex 0 is the centre, and it should reach `m` at the last rim vertex. Each rim vertex owns exactly one triangle, so the triangle can be written where the vertex is written. The second loop and its shifted numbering then disappear.

With the real vertex number, the triangle starts at `(v - 1) * 3` and its corners are 0, `v` and `v % m + 1`. With 48 rim points, the present loop at `v` equal to 7 writes 0, 8, 9 from index 21, and the new code at vertex 8 writes the same three values from index 21. For the closing triangle, the present loop at 47 writes 0, 48, 1 from index 141. The new code at vertex 48 gets 141 from 47 * 3, and 48 % 48 + 1 gives 1, so the fan closes in the same way. I could instead clear `indices` and append to it, but indexed writes keep the vector handling as it is.

In `FollowWithFace`, `lossyScale()` is called twice inside a single `std::max`, and the `follow` lambda exists only to be applied to x and then to y. GLM already does this arithmetic per component, and `glm::clamp` accepts a vector with scalar limits. The two factors can therefore be one `Vec2` with the same 0.6 and 1.5 bounds. Extending it to a `Vec3` with 1 in z lets the authored position and scale each be multiplied as a whole, and multiplying z by 1 leaves it unchanged.

As an example, take half extents of 0.8 and 1.2, a radius of 1 and a `_faceSquash` of 0.5. The lambda returns 0.9 and 1.1 today, so an authored position of (0.1, 0.2, -0.1) becomes about (0.09, 0.22, -0.1). The vector form computes the same factors and the same position. The early return for `r <= 0` stays ahead of the division, so a zero radius still leaves the face untouched.

None of this needs a new member or a different signature, so the class declaration can stay as it is. The helper and the constant have no use outside this file and belong in the unnamed namespace beside `Direction`. The comments with worked numbers remain useful, but the one about the closing triangle has to move with the code it explains. The comment about a missing rest ring now has to sit above the shared loop.

A test should pin down the results and not the structure. For the fan, it should check that the first triangle starts at vertex 1, that the last one returns to vertex 1, and that `IsValid()` holds for the mesh. For the face, it should check an extent inside the limits, one that hits 0.6 or 1.5, and that z keeps its authored value in both position and scale. The mismatched rest ring is probably hard to reach through a real soft body, so I would check that branch by reading it closely.

@@ -29,6 +29,14 @@
 engine::Vec2 Direction(engine::Vec2 v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : engine::Vec2{1.0f, 0.0f};
+}
+
+// The middle of the texture, where the fan's centre vertex sits and the rim is measured from.
+const engine::Vec2 kUvCenter{0.5f, 0.5f};
+
+// A point of the plane z = 0 taken through `matrix`, its depth dropped.
+engine::Vec2 MapPoint(const engine::Mat4& matrix, engine::Vec2 point) {
+    return engine::Vec2(matrix * engine::Vec4(point, 0, 1));
 }
 
 }  // namespace
@@ -68,15 +76,15 @@
     // Where each ring point sits on the skin: its rest direction, turned with the body.
     const std::span<const engine::Vec2> rest = _softBody->restOutline();
     rim_.resize(n);
-    if (rest.size() == n) {
-        const float turn = _softBody->angle() * engine::kDeg2Rad;
-        const float c = std::cos(turn), s = std::sin(turn);
-        for (std::size_t i = 0; i < n; ++i)
-            rim_[i] = Direction({c * rest[i].x - s * rest[i].y, s * rest[i].x + c * rest[i].y});
-    } else {
-        // Without a matching rest ring the current shape supplies the directions, so the skin no
-        // longer turns with the body.
-        for (std::size_t i = 0; i < n; ++i) rim_[i] = Direction(ring[i] - center);
+    // Without a matching rest ring the current shape supplies the directions, so the skin no
+    // longer turns with the body.
+    const bool hasRest = rest.size() == n;
+    const float turn = _softBody->angle() * engine::kDeg2Rad;
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    for (std::size_t i = 0; i < n; ++i) {
+        rim_[i] = Direction(hasRest ? engine::Vec2{cosTurn * rest[i].x - sinTurn * rest[i].y,
+                                                   sinTurn * rest[i].x + cosTurn * rest[i].y}
+                                    : ring[i] - center);
     }
 
     // The ring is in world space; the mesh is drawn through this object's placement.
@@ -86,7 +94,7 @@
     // with a world-scaled radius.
     engine::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (std::size_t i = 0; i < n; ++i) {
-        local_[i] = engine::Vec2(toLocal * engine::Vec4(ring[i], 0, 1));
+        local_[i] = MapPoint(toLocal, ring[i]);
         lo = glm::min(lo, ring[i]);
         hi = glm::max(hi, ring[i]);
     }
@@ -106,8 +114,8 @@
     // The rim's radius in texture space: a scale of 1 reaches the texture's edge at 0.5, and 1.25
     // stops at 0.4.
     const float rimUv = 0.5f / std::max(_uvScale, 1e-3f);
-    verts[0] = engine::Vec3(engine::Vec2(toLocal * engine::Vec4(center, 0, 1)), 0);
-    uvs[0] = {0.5f, 0.5f};
+    verts[0] = engine::Vec3(MapPoint(toLocal, center), 0);
+    uvs[0] = kUvCenter;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const engine::Vec2 a = local_[(i + n - 1) % n], b = local_[i], c = local_[j], d = local_[(i + 2) % n];
@@ -119,15 +127,14 @@
             verts[v] = engine::Vec3(k == 0 ? b : CatmullRom(a, b, c, d, t), 0);
             // Normalising after the mix puts in-between points on the circle; the plain mix would
             // lie on the chord and cut inside the disc's rim.
-            uvs[v] = engine::Vec2{0.5f, 0.5f} + Direction(glm::mix(rim_[i], rim_[j], t)) * rimUv;
+            uvs[v] = kUvCenter + Direction(glm::mix(rim_[i], rim_[j], t)) * rimUv;
+            // Each rim vertex owns the triangle to the next one. The last triangle closes the fan
+            // by returning to vertex 1; with 48 rim points it is 0, 48, 1.
+            const std::size_t first = (v - 1) * 3;
+            indices[first] = 0;
+            indices[first + 1] = static_cast<int>(v);
+            indices[first + 2] = static_cast<int>(v % m + 1);
         }
-    }
-    for (std::size_t v = 0; v < m; ++v) {
-        indices[v * 3] = 0;
-        indices[v * 3 + 1] = static_cast<int>(v + 1);
-        // The last triangle closes the fan by returning to vertex 1; with 48 rim points it is 0,
-        // 48, 1.
-        indices[v * 3 + 2] = static_cast<int>(v + 1 == m ? 1 : v + 2);
     }
 
     if (_face) FollowWithFace((hi - lo) * 0.5f);
@@ -135,13 +142,13 @@
 
 void SoftBodyMesh::FollowWithFace(engine::Vec2 halfExtents) {
     // The face squashes with the body but less than it, and never so far that it stops reading.
-    const float r = _softBody->radius() * std::max(transform().lossyScale().x, transform().lossyScale().y);
+    const engine::Vec3 scale = transform().lossyScale();
+    const float r = _softBody->radius() * std::max(scale.x, scale.y);
     if (r <= 0) return;
-    const auto follow = [&](float extent) {
-        // An extent of 0.8 at radius 1 with a squash of 0.5 gives 1 - 0.2 * 0.5 = 0.9.
-        return std::clamp(1.0f + (extent / r - 1.0f) * _faceSquash, 0.6f, 1.5f);
-    };
-    const float sx = follow(halfExtents.x), sy = follow(halfExtents.y);
-    _face->SetLocalPosition({facePosition_.x * sx, facePosition_.y * sy, facePosition_.z});
-    _face->SetLocalScale({faceScale_.x * sx, faceScale_.y * sy, faceScale_.z});
+    // An extent of 0.8 at radius 1 with a squash of 0.5 gives 1 - 0.2 * 0.5 = 0.9.
+    const engine::Vec2 follow = glm::clamp(1.0f + (halfExtents / r - 1.0f) * _faceSquash, 0.6f, 1.5f);
+    // The depth keeps its authored value.
+    const engine::Vec3 stretch(follow, 1.0f);
+    _face->SetLocalPosition(facePosition_ * stretch);
+    _face->SetLocalScale(faceScale_ * stretch);
 }
